The checks of the S-expression code go through whole trees and files. `sxgetc`, `sxtoken`, `sxread`, `sxneedq`, `sxhassub`, `sxatom` and `sxstrdup` are public but are never called directly, so a fault in one of them shows up only as a wrong tree or a wrong file. Please check them on their own: characters after escapes and comments, token codes and texts, successive lists from one bound source, the quoting decision, sub-list detection, atom nodes and text copies, including running out of memory. A failure should then point at the routine that broke.

The header declares the reader as a stack of small routines. `sxgetc` gives one character after the escape and comment rules, `sxtoken` builds tokens from those characters, and `sxread` turns tokens into a tree. The tests reach all of this through `sxrdstr` and the file functions. The test that follows the token table is typical: it calls `sxrdstr` with `kSyn` and then inspects the finished tree.

That is sound as an end check, but it diagnoses poorly. If a comment stops counting as one blank, the symptom is a tree with the wrong number of atoms. The same symptom appears if the token builder fails to end an atom at a blank. Two different faults give one failure message, and whoever reads it has to step through the reader to tell them apart. Direct checks on each layer separate the two.

There is also a behaviour that a text-based entry point cannot show. `sxrdstr` stops after the first complete S-expression, and its caller never sees the reader again. `sxread` takes an `Sxreader` that belongs to the caller, so calling it again on the same reader should carry on with whatever follows. If a character read ahead were lost between two calls, no test through `sxrdstr` would notice.

To call these routines I need a bound source. The header's contract for the get routine is a raw character from 0 to 255, or -1 at the end. A small function over a pointer into a NUL-terminated text satisfies it. It converts through `unsigned char` so that a high byte cannot look like -1, and it stays on the terminating NUL so that the end is reported again on each later call. That matters because a token reader may well ask again after it has already met the end.

The reader and its position belong together, so I put both in one struct whose constructor calls `sxsyntax`. The reader stores the address of the position, which means a copied struct would keep reading through the old object. Deleting the copy constructor rules that out. I also set `pend` to -2, the header's value for nothing pushed back, before binding. `sxsyntax` probably does this itself, but its comment promises only the source and the syntax text, and the test should not depend on more than that.

For tokens I want the same style of comparison that `show` gives for trees: one compact string per text. A helper that calls `sxtoken` until `SXT_END` and prints parentheses, `a:` for atoms and `q:` for quoted strings keeps the table short. An unknown code ends the string with a question mark, just as `show` answers an unknown tag. The alternative is to assert each code and each `tok` by hand, which takes several lines per token and hides the rule being tested.

The text `a%c%b` shows the gain. Today it has to be wrapped in a list, and the tree is all one can look at. With the new checks, `sxgetc` over that text must give the three characters a, blank, b and then -1. `sxtoken` over the same text must give `a:a a:b`. If the comment rule breaks, the character check fails and names the layer. If only the splitting of atoms breaks, the character check still passes.

Quotes deserve a case at the character level too. The header assigns only escapes and comments to `sxgetc`, so `"a""b"` must come through with all its quotes, while the token layer must turn the same text into the single quoted string `a"b`. Having both expectations side by side pins down which routine owns the doubling rule. I leave out an unfinished comment and an escape at the very end of the text at the character level, because the header does not settle what a single call returns there.

The 79-character limit also belongs in the token table, since `tok` holds 80 bytes including the terminator. An atom of 100 letters followed by a blank and `next` must give one atom of 79 letters and then `next`. A second atom made of the remaining 21 letters would be an error. The strings for this case are built at run time, so they must outlive the loop that uses their `c_str()` pointers.

For repeated reading I use a source holding `(a)(b 1)`, then a comment, then `("c")` and some blanks. Three calls of `sxread` must give the three trees in order. A fourth must return `SX_NOTLIST` with a null tree, because only blanks are left. The first two lists touch, so a reader that swallowed one character too many after the closing parenthesis would fail on the second call. Each tree is freed inside the loop, as the caller owns it.

On the writing side, the quoting test makes a symbol with `sxnewsym`, writes the list and compares the file. The expected output already says whether quotes are needed, so `sxneedq` can be checked against it without a second column in the table. For a name of `12` expected as `( "12" )`, the output contains a double quote and `sxneedq` must return 1; for a name expected bare, it must return 0. A mismatch then separates a wrong decision from wrong printing.

`sxhassub` needs a small table of its own. The header says it returns 1 when a list holds a sub-list, so an empty sub-list counts, and its position among the elements must not matter. A parenthesis inside a quoted string is only text and must not count. I also ask about the inner list of `(a (b c))`, which is a list itself but contains none. That guards against an answer that looks at the node's own tag and not at its elements.

The last test covers the makers, with `sxnew`, `sxnewlst` and `sxnewsym` under forced allocation failure. `sxatom` and `sxstrdup` fit there. `sxatom` must give an integer for `12`, a real for `6.0`, and a symbol for both `orva` and `1.`, the last because a point without digits after it does not make a number. `sxstrdup` must return a separate copy, which I release with `pffree` since it is a heap block and not a node.

Under `pftestfailalloc(0)` both routines must return null. With one allocation allowed, `sxatom("abc")` must also return null, because a symbol needs both a node and its text, and the hook is set afresh since `sxnewsym` has used up that allowance. The existing comment says that the failure lasts over both calls; with four calls there it would be false, so it has to be reworded. The opening comment of the tests should mention the lower-level checks too. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // S-expression reader and writer: the token rules against a table of texts
 // and trees, the writer's exact layout on disk, quoting that makes every
 // written string read back as itself, the nesting cap, file results and the
-// node operations.
+// node operations. The steps beneath them (characters, tokens, one list after
+// another from a bound source, the quoting decision) are also checked alone.
 #include "checker/sexpr.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
     case SX_NULL: return "<null>";
     default: return "?";
   }
+}
+
+// The get routine of a Textreader. src is the address of the position in a NUL-terminated text; the
+// position stays on the NUL, so the end is reported again on every later call.
+int textget(void* src) {
+  const char** at = static_cast<const char**>(src);
+  return **at ? static_cast<unsigned char>(*(*at)++) : -1;
+}
+
+// A reader bound by hand to a text in memory. rd keeps the address of at, hence no copies.
+struct Textreader {
+  const char* at;  // next character of the text
+  Sxreader rd{};
+  explicit Textreader(const char* text) : at(text) {
+    rd.pend = -2;  // nothing pushed back
+    sxsyntax(&rd, textget, &at, kSyn);
+  }
+  Textreader(const Textreader&) = delete;
+};
+
+// The tokens of a text up to its end, separated by one blank: ( and ) for the parentheses,
+// a:<atom>, q:<quoted string>.
+std::string tokens(const char* text) {
+  Textreader r(text);
+  std::string s;
+  for (int code = sxtoken(&r.rd); code != SXT_END; code = sxtoken(&r.rd)) {
+    if (!s.empty()) s += " ";
+    switch (code) {
+      case SXT_OPEN: s += "("; break;
+      case SXT_CLOSE: s += ")"; break;
+      case SXT_ATOM: s += std::string("a:") + r.rd.tok; break;
+      case SXT_QUOTED: s += std::string("q:") + r.rd.tok; break;
+      default: return s + "?";
+    }
+  }
+  return s;
 }
 
 // Holds bare pointers, so any std::string whose text is used in the table must outlive the loop
@@ -131,6 +168,47 @@
   }
 }
 
+TEST(SexprReader, CharactersAfterEscapesAndComments) {
+  struct Case { const char* text; const char* want; };
+  // Quotes pass through untouched, as doubling them is a rule of the tokens and not of the
+  // characters.
+  for (const Case c : {Case{"", ""}, Case{"ab", "ab"}, Case{"a%c%b", "a b"},
+                       Case{"a\\%b", "a%b"}, Case{"a\\\\b", "a\\b"}, Case{"a\\xb", "axb"},
+                       Case{"a\\nb", "a\nb"}, Case{"\"a\"\"b\"", "\"a\"\"b\""}}) {
+    Textreader r(c.text);
+    std::string got;
+    for (int ch = sxgetc(&r.rd); ch != -1; ch = sxgetc(&r.rd)) got += static_cast<char>(ch);
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+TEST(SexprReader, TokenCodesAndTexts) {
+  const std::string cut = std::string(100, 'a') + " next";
+  const std::string cutwant = "a:" + std::string(79, 'a') + " a:next";
+  struct Case { const char* text; const char* want; };
+  for (const Case c : {Case{"", ""}, Case{"( orva \"a b\" 6.0 )", "( a:orva q:a b a:6.0 )"},
+                       Case{"(a)(b)", "( a:a ) ( a:b )"}, Case{") x (", ") a:x ("},
+                       Case{"a%c%b", "a:a a:b"}, Case{"\\( a", "( a:a"},
+                       Case{"\"a\"\"b\"", "q:a\"b"}, Case{"\"x\"\\%y", "q:x a:%y"},
+                       Case{cut.c_str(), cutwant.c_str()}}) {
+    EXPECT_EQ(tokens(c.text), c.want) << c.text;
+  }
+}
+
+TEST(SexprReader, SuccessiveReadsTakeSuccessiveLists) {
+  // The first two lists touch, so a character lost between two reads would spoil the second.
+  Textreader r("(a)(b 1) %c% (\"c\")  ");
+  for (const char* want : {"(s:a)", "(s:b i1)", "(q:c)"}) {
+    Sxnode* t = nullptr;
+    ASSERT_EQ(sxread(&t, &r.rd), SX_OK) << want;
+    EXPECT_EQ(show(t), want);
+    sxfree(t);
+  }
+  Sxnode* t = nullptr;
+  EXPECT_EQ(sxread(&t, &r.rd), SX_NOTLIST);  // only blanks are left
+  EXPECT_EQ(t, nullptr);
+}
+
 TEST(SexprRead, FlagsAndTagsOfAtoms) {
   Sxnode* t = nullptr;
   ASSERT_EQ(sxrdstr(&t, "(a \"a\" 1 1.0)", kSyn), 0);
@@ -441,6 +519,9 @@
     sxlink(l, nullptr, sxnewsym(c.name));
     ASSERT_EQ(sxwrfile("q.txt", l, "()%.3e "), 0);
     EXPECT_EQ(get("q.txt"), c.out) << c.name;
+    // The symbol carries no SX_QUOTED flag, so its text alone decides about the quotes.
+    const bool quoted = std::string(c.out).find('"') != std::string::npos;
+    EXPECT_EQ(sxneedq(c.name), quoted ? 1 : 0) << c.name;
     sxfree(l);
   }
 }
@@ -532,6 +613,22 @@
     sxfree(a);
     sxfree(b);
   }
+}
+
+TEST(SexprNodes, HasSubLooksAtTheListsOwnElements) {
+  struct Case { const char* text; int has; };
+  // A parenthesis inside a quoted string is only text, while an empty sub-list counts.
+  for (const Case c : {Case{"()", 0}, Case{"(a 1 \"(b)\")", 0}, Case{"(())", 1},
+                       Case{"((b) a)", 1}, Case{"(a (b) c)", 1}}) {
+    Sxnode* t = nullptr;
+    ASSERT_EQ(sxrdstr(&t, c.text, kSyn), 0) << c.text;
+    EXPECT_EQ(sxhassub(t), c.has) << c.text;
+    sxfree(t);
+  }
+  Sxnode* t = nullptr;
+  ASSERT_EQ(sxrdstr(&t, "(a (b c))", kSyn), 0);
+  EXPECT_EQ(sxhassub(t->v.l->next), 0);  // (b c) is a list but holds none
+  sxfree(t);
 }
 
 TEST(SexprNodes, EqualCompares) {
@@ -672,13 +769,33 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::string(s->v.s), "abc");
   sxfree(s);
-  // With no allocation allowed, the failure stays in force over both calls and does not end after
-  // the first.
+  // The text of an atom decides the kind of its node; a point without digits after it makes a
+  // symbol.
+  struct Case { const char* text; const char* want; };
+  for (const Case c : {Case{"12", "i12"}, Case{"6.0", "r6"}, Case{"orva", "s:orva"},
+                       Case{"1.", "s:1."}}) {
+    Sxnode* a = sxatom(c.text);
+    ASSERT_NE(a, nullptr) << c.text;
+    EXPECT_EQ(show(a), c.want) << c.text;
+    sxfree(a);
+  }
+  const char* const text = "abc";
+  char* copy = sxstrdup(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, text);
+  EXPECT_EQ(std::string(copy), text);
+  pffree(copy);  // a bare heap block, not a node
+  // With no allocation allowed, the failure stays in force over all four calls and does not end
+  // after the first.
   pftestfailalloc(0);
   EXPECT_EQ(sxnew(), nullptr);
   EXPECT_EQ(sxnewlst(), nullptr);
+  EXPECT_EQ(sxatom("12"), nullptr);
+  EXPECT_EQ(sxstrdup("abc"), nullptr);
   pftestfailalloc(1);  // the node, but not its text
   EXPECT_EQ(sxnewsym("abc"), nullptr);
+  pftestfailalloc(1);
+  EXPECT_EQ(sxatom("abc"), nullptr);
   // Must be reset, or allocations in tests that run later would fail too.
   pftestfailalloc(-1);
 }
